The tests of terminal conversion check text in UTF-8 much more thinly than text in Shift-JIS. For UTF-8 text, broaden the checks of what each kind of terminal shows and what its keyboard may put in: characters Shift-JIS lacks, half-width katakana, Cyrillic on KOI8-R, controls and malformed input. The Shift-JIS terminal names should be checked with UTF-8 text too. Also check that the choice of text leaves key lengths alone, and that a typed character is shown again as the bytes typed. A run can use either text, so mistakes here would garble what users type and read.

Both converters take two choices: the codeset of the terminal and the codeset of the text. The text is Shift-JIS unless the second argument says otherwise, and a run can switch it, because the terminal interface has `use_text_codeset`. The UTF-8 side therefore deserves checks of its own. The two tables for UTF-8 text are short, and they stop at EUC-JP and ASCII terminals for showing and at EUC-JP for typing.

The display table ends with a kanji on Shift-JIS and on EUC-JP, and an accented letter that neither Shift-JIS nor ASCII can show. Those rows cover the main path, but a kanji is three bytes in UTF-8 and two on both Japanese terminals, always two columns wide. Nothing in those rows would notice a rule that works only for that shape. Half-width katakana is the natural contrast: three bytes in UTF-8, one on Shift-JIS, two on EUC-JP, and one column throughout.

The typing table has the same limit. Its last rows take `95 5C` and `B1` from a Shift-JIS keyboard and `C9 BD` from an EUC-JP one, and all three succeed. A lone lead byte `82`, or the two characters `B1 40`, should give nothing when the text is UTF-8 as well. With a UTF-8 text these bytes must be converted, so the refusal probably takes a different route through the code than it does when they pass unchanged. It is worth stating separately.

One concrete input shows the gap. On a KOI8-R terminal the byte `E1` is the Cyrillic A, U+0410, which UTF-8 writes as `D0 90`. The present typing table ends at EUC-JP, so the tests would stay green if that byte came through as `E1` or was refused. With the new rows, `to_text("\xE1")` must give `D0 90`, and `glyph("\xD0\x90")` must give `E1` with a width of 1.

A second input is the emoji U+1F600, `F0 9F 98 80`. Shift-JIS has no such character, but a UTF-8 text on a UTF-8 terminal can hold it and show it. The new rows expect the same four bytes in both directions and two columns on the display, while a Shift-JIS terminal gets an empty glyph. The euro sign joins the typing table for the same reason, as a three-byte character that Shift-JIS lacks.

The C1 controls need more than single examples. In UTF-8 they are `C2` followed by `80` to `9F`, and a UTF-8 terminal receives a UTF-8 text as it stands, so no conversion would drop them along the way. I walk the whole range and require an empty glyph and no typed text for each sequence. `C2 9B`, for example, must give nothing either way. The same loop gives each second byte alone, which is no character in UTF-8.

A loop that only demands refusal could pass for the wrong reason: a converter that rejected everything led by `C2` would satisfy it. I therefore close that test with `C2 A9`, the copyright sign, which lies just above the controls and must be shown and typed unchanged. I choose it over `C2 A0` because a no-break space is an odd character to expect on a display, and the test should not rest on how it is treated.

The names of the Shift-JIS codeset are another place where the two texts can part. The existing loops go through the spellings with the default text, where the bytes pass unchanged once they are found valid. A UTF-8 text needs a real conversion under every one of those names. If a spelling were known to one path and not the other, the kanji `E8 A1 A8` would come out wrong or empty there. Adding one conversion to each loop covers this in both directions without repeating the lists of names.

Key lengths are a matter for the terminal alone. `length` and `continues` tell the key decoder where a typed character ends, before anything is converted, so the text being filled must not influence them. I could repeat each table of lengths for the second text, but that would copy many rows to say one thing. Comparing two `KeyEncoding` objects over all 256 byte values says it directly, and it covers bytes that no table lists.

That comparison alone would accept two objects that are wrong in the same way. It does not replace literal expectations for the default text, and I leave those in place. Its purpose is narrower: once the lengths for one text are pinned, the other must follow them. I run it on UTF-8, Shift-JIS, EUC-JP, ASCII and KOI8-R, so that multibyte and single-byte codesets both take part.

The last piece joins the two converters. A user types a character, it enters the text, and it is shown on the same terminal, so the bytes should come back as the keyboard sent them. Testing each direction against its own table can miss a disagreement between them for a character that only one table has. The new test passes the result of `to_text` straight to `glyph` and compares the result with the typed bytes, for both kinds of text.

I considered sweeping every Shift-JIS pair through that round trip, and decided against it. CP932 contains duplicate characters, so two different pairs can stand for one code point, and a pair that goes through Unicode need not return as itself. A failure there would not always mean a fault. A list of literal characters with a single encoding each is clearer, and every row says what it expects.

The round trip checks bytes and leaves widths to the display table. `Glyph` also has a width, but a keyboard supplies none to compare with, so a width in those rows would be a separate expectation that has little to do with the trip. The test asserts that the typed character was accepted before it uses the value, since reading an empty optional would hide the real fault. A second trace names the text, so a failing row shows which of the two was in use.

The expectations follow from what the interface promises: control bytes and non-characters give an empty glyph or no text, and bytes pass as they are when the terminal's codeset is the text's own. The EUC-JP and KOI8-R rows also rely on the C library's iconv knowing those codesets, and the widths rely on a UTF-8 locale. I leave out a surrogate on the display side, because its handling there still has to be checked. The work adds only checks, so the existing ones keep their meaning.

@@ -85,6 +85,26 @@
       EXPECT_GE(static_cast<unsigned char>(glyph.bytes[1]), 0xA0);
     }
   }
+}
+
+// In a UTF-8 text the C1 controls are whole sequences, which a UTF-8 terminal would get as they
+// are. They must be neither shown nor typed, and their second bytes alone are no characters.
+TEST_F(EncodingTest, C1ControlsStayOutOfAUtf8Text) {
+  Encoder encoder("UTF-8", TextCodeset::utf8);
+  KeyEncoding keys("UTF-8", TextCodeset::utf8);
+  for (int b = 0x80; b <= 0x9F; ++b) {
+    SCOPED_TRACE(b);
+    const std::string alone(1, static_cast<char>(b));
+    EXPECT_EQ(encoder.glyph(alone).bytes, "");
+    EXPECT_FALSE(keys.to_text(alone).has_value());
+    const std::string control = "\xC2" + alone;
+    EXPECT_EQ(encoder.glyph(control).bytes, "");
+    EXPECT_FALSE(keys.to_text(control).has_value());
+  }
+  // The copyright sign has the same lead byte and lies above the controls, so C2 itself is not
+  // what is refused.
+  EXPECT_EQ(encoder.glyph("\xC2\xA9").bytes, "\xC2\xA9");
+  EXPECT_EQ(keys.to_text("\xC2\xA9"), "\xC2\xA9");
 }
 
 // Spellings that differ in case and punctuation must all be known as Shift-JIS. The bytes go out
@@ -105,6 +125,9 @@
     // below the range.
     EXPECT_EQ(encoder.glyph("\x81\x7F").bytes, "");
     EXPECT_EQ(encoder.glyph("\x81\x0A").bytes, "");
+    // A UTF-8 text has to be converted, under each of the same names.
+    Encoder from_utf8(codeset, TextCodeset::utf8);
+    EXPECT_EQ(from_utf8.glyph("\xE8\xA1\xA8").bytes, "\x95\x5C");
   }
 }
 
@@ -223,6 +246,10 @@
                      {"a byte above every lead", "\xFD", std::nullopt},
                      {"a control", "\x1B", std::nullopt},
                  });
+    // Only a Shift-JIS text takes the bytes as they are; for a UTF-8 one they are converted, under
+    // each of the same names.
+    KeyEncoding into_utf8(codeset, TextCodeset::utf8);
+    EXPECT_EQ(into_utf8.to_text("\x95\x5C"), "\xE8\xA1\xA8");
     // Lead and trail ranges overlap, so a byte's place decides its part: 81 begins a pair or ends
     // one. Even the letter A, 41, can be a second byte.
     expect_lengths(keys, {
@@ -321,6 +348,19 @@
       {"accented on Shift-JIS, which has none", "SHIFT_JIS", "\xC3\xA9", "", 0},
       {"kanji on EUC-JP", "EUC-JP", "\xE8\xA1\xA8", "\xC9\xBD", 2},
       {"accented on ASCII", "ANSI_X3.4-1968", "\xC3\xA9", "", 0},
+      {"half-width katakana on UTF-8", "UTF-8", "\xEF\xBD\xB1", "\xEF\xBD\xB1",
+       1},
+      {"an emoji on UTF-8", "UTF-8", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", 2},
+      {"escape on UTF-8", "UTF-8", "\x1b", "", 0},
+      {"delete on UTF-8", "UTF-8", "\x7f", "", 0},
+      {"an overlong slash on UTF-8", "UTF-8", "\xC0\xAF", "", 0},
+      {"half-width katakana on Shift-JIS", "SHIFT_JIS", "\xEF\xBD\xB1", "\xB1",
+       1},
+      {"an emoji on Shift-JIS", "SHIFT_JIS", "\xF0\x9F\x98\x80", "", 0},
+      {"half-width katakana on EUC-JP", "EUC-JP", "\xEF\xBD\xB1", "\x8E\xB1",
+       1},
+      {"a letter on ASCII", "ANSI_X3.4-1968", "a", "a", 1},
+      {"Cyrillic A on KOI8-R", "KOI8-R", "\xD0\x90", "\xE1", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -331,6 +371,54 @@
     EXPECT_EQ(glyph.bytes, c.shown);
     if (!c.shown.empty()) {
       EXPECT_EQ(glyph.width, c.width);
+    }
+  }
+}
+
+// Where a typed character ends is the terminal's affair: the text it goes into must not change it.
+TEST_F(EncodingTest, TheTextDoesNotChangeTheLengthOfAKey) {
+  for (const char* codeset :
+       {"UTF-8", "SHIFT_JIS", "EUC-JP", "ANSI_X3.4-1968", "KOI8-R"}) {
+    SCOPED_TRACE(codeset);
+    KeyEncoding into_sjis(codeset);
+    KeyEncoding into_utf8(codeset, TextCodeset::utf8);
+    for (int b = 0; b <= 0xFF; ++b) {
+      SCOPED_TRACE(b);
+      const auto byte = static_cast<unsigned char>(b);
+      EXPECT_EQ(into_utf8.length(byte), into_sjis.length(byte));
+      EXPECT_EQ(into_utf8.continues(byte), into_sjis.continues(byte));
+    }
+  }
+}
+
+// A character goes from the keyboard into the text and from there to the same terminal, so it must
+// come back as the bytes typed. Each one here is in both kinds of text.
+TEST_F(EncodingTest, ATypedCharacterIsShownAsItWasTyped) {
+  struct Case {
+    const char* name;
+    const char* codeset;
+    std::string typed;
+  };
+  const std::vector<Case> cases = {
+      {"ASCII on UTF-8", "UTF-8", "A"},
+      {"hiragana on UTF-8", "UTF-8", "\xE3\x81\x82"},
+      {"half-width katakana on UTF-8", "UTF-8", "\xEF\xBD\xB1"},
+      {"kanji on Shift-JIS", "SHIFT_JIS", "\x95\x5C"},
+      {"half-width katakana on Shift-JIS", "SHIFT_JIS", "\xB1"},
+      {"kanji on EUC-JP", "EUC-JP", "\xC9\xBD"},
+      {"half-width katakana on EUC-JP", "EUC-JP", "\x8E\xB1"},
+      {"a letter on ASCII", "ANSI_X3.4-1968", "a"},
+      {"Cyrillic A on KOI8-R", "KOI8-R", "\xE1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const TextCodeset text : {TextCodeset::shift_jis, TextCodeset::utf8}) {
+      SCOPED_TRACE(text == TextCodeset::utf8 ? "UTF-8 text" : "Shift-JIS text");
+      KeyEncoding keys(c.codeset, text);
+      Encoder encoder(c.codeset, text);
+      const std::optional<std::string> character = keys.to_text(c.typed);
+      ASSERT_TRUE(character.has_value());
+      EXPECT_EQ(encoder.glyph(*character).bytes, c.typed);
     }
   }
 }
@@ -356,6 +444,17 @@
       {"kanji on Shift-JIS", "SHIFT_JIS", "\x95\x5C", "\xE8\xA1\xA8"},
       {"half-width katakana on Shift-JIS", "SHIFT_JIS", "\xB1", "\xEF\xBD\xB1"},
       {"kanji on EUC-JP", "EUC-JP", "\xC9\xBD", "\xE8\xA1\xA8"},
+      {"a euro sign on UTF-8", "UTF-8", "\xE2\x82\xAC", "\xE2\x82\xAC"},
+      {"an emoji on UTF-8", "UTF-8", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"a control on UTF-8", "UTF-8", "\x01", std::nullopt},
+      {"DEL on UTF-8", "UTF-8", "\x7F", std::nullopt},
+      {"cut short on UTF-8", "UTF-8", "\xE8\xA1", std::nullopt},
+      {"two characters on UTF-8", "UTF-8", "\xC3\xA9\xC3\xA9", std::nullopt},
+      {"a lone lead byte on Shift-JIS", "SHIFT_JIS", "\x82", std::nullopt},
+      {"two characters on Shift-JIS", "SHIFT_JIS", "\xB1\x40", std::nullopt},
+      {"half-width katakana on EUC-JP", "EUC-JP", "\x8E\xB1", "\xEF\xBD\xB1"},
+      {"Cyrillic A on KOI8-R", "KOI8-R", "\xE1", "\xD0\x90"},
+      {"a high byte on ASCII", "ANSI_X3.4-1968", "\xE8", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
